The dialog benchmark times the tree-entry dialog and no other. The skin's cost on the start and simple-entry dialogs therefore stays unknown, although their controls differ and the benchmark already opens both when it counts leaked GDI objects. Let me choose the timed dialog on the command line with `--dialog start`, `--dialog tree` or `--dialog simple`. The choice should hold for the fresh-process, warm and repaint figures, and the printed lines should name the dialog. Without the option the output wording stays as it is. A missing or unknown dialog name should end the run with a message.

The timings are tied to one template. `RunFirst` opens `IDD_TREE_ENTRY`, both the warm-up loop and the measured rounds in `Measure` open it again, and the three result lines in `main` begin with the literal text "Tree-entry dialog". To learn what the skin costs on another dialog, one has to change the source and rebuild.

The gap matters because a skin's cost depends on what a dialog contains. `Close` already deals with a banner bitmap that belongs to the start dialog, and the entry dialogs have quite different sets of controls. One ratio for the biggest dialog is a good headline, but it probably does not say which kind of control is expensive. Timing a second dialog with the same procedure gives a useful comparison.

The present command line also misleads. `main` acts on its arguments only when `argc` is 3 and `argv[1]` is `--first`. A run with `--dialog simple` has an `argc` of 3 too, but the first word does not match, so the program goes on and times the tree-entry dialog without a word. With the option in place, the same command opens `IDD_SIMPLE_ENTRY` and prints lines that start with "Simple-entry dialog".

`PrintLeaks` already holds a small local table with the ids and names of exactly the three dialogs I want to offer. I move that table to the top of the file and give each entry the word used on the command line, plus a title for the timing lines. `PrintLeaks` then walks the shared table. The order stays start, tree entry, simple entry and the names are the same, so its output keeps its form.

The selection could travel as a parameter through `RunFirst`, `FirstInFreshProcess` and `Measure`. That is tidy, but each of them would only pass on a value that is fixed once for the whole run. A single file-local pointer, `timed`, set while the arguments are read and pointing at the tree entry by default, keeps the signatures and the calls to `Measure` as they are. In a small single-threaded benchmark I find that the clearer choice. Timing all three dialogs on every run is another possibility, but it would lengthen each run and change the default output, so I prefer an option.

The fresh-process figure needs the most care. `FirstInFreshProcess` starts the program again with `--first skinned` or `--first plain`, and the child knows only what its command line says. If the parent alone knew the choice, the child would fall back to the tree-entry dialog, and the first printed line would carry the wrong title for its number. So the parent adds `--dialog` and the chosen word to the child's command. The words are plain ASCII, so widening them character by character into a `std::wstring` is safe.

Because the child now receives four arguments, the test for an `argc` of exactly 3 has to go. I read the arguments in a loop that recognises `--dialog` and `--first` in either order, and call `RunFirst` once the loop has finished. A hand-typed `--first skinned` still works and times the tree-entry dialog, since that is where `timed` starts. Arguments that the loop does not know are passed over, much as they are now, because rejecting them is a separate question.

A wrong dialog name is different, because silently timing the default would give figures for a dialog nobody asked for. Both `--dialog photo` and a bare `--dialog` at the end leave `timed` null, and the program prints "--dialog takes start, tree or simple" to stderr and returns 1 before it opens anything. In a child run an exit code of 1 would be read as one microsecond, but the parent takes the word from the shared table, so a child that it starts always finds its dialog.

The result lines need the title and, in the first line only, the size. The text "(620 x 342 units)" is true of the tree-entry template alone, so it becomes a field of its own that is empty for the other two dialogs. I would rather print no size than one I have not checked against the resource script. For the default dialog the title and the size join to "Tree-entry dialog (620 x 342 units), first after start", which is the present wording, so anything that reads the output of a default run still finds what it expects.

The goals printed at the ends of those lines, 2x for the first dialog, 1.5x for create and show and 2x for the repaint, stay in place for every choice. They may well have been set with the biggest dialog in mind, and a small dialog can show a worse ratio because fixed costs weigh more there. They are still a fair yardstick, and since nothing in `main` compares the figures with them, a missed goal does not affect the exit code.

The last part of the run, the thousand dialogs, does not depend on the choice. It goes through all three templates in turn and decides the exit code, so narrowing it to the timed dialog would weaken the check. Only the comment at the top of the file needs a correction, because it says that the tree entry is the dialog being timed. It should name the option and its three words there, as that is where a reader looks first.

This program prints measurements and is not a test, so I would check it by hand. A run without arguments should give the same wording as before, and `--dialog start` and `--dialog simple` should each print their own title on all three timing lines. `--dialog tree` should match the default, while an unknown word and a missing word should both return 1 with the message. It is also worth running `--first plain --dialog simple` directly and confirming a non-zero exit code, since that is the form the parent relies on.

@@ -1,6 +1,7 @@
 // What the skin costs on the program's own dialogs; it prints its figures, it
-// is not a test. The biggest dialog (tree entry) is created, shown and
-// painted with its children, skinned and unskinned: the first one in a fresh
+// is not a test. The biggest dialog (tree entry), or the one that --dialog
+// names (start, tree or simple), is created, shown and painted with its
+// children, skinned and unskinned: the first one in a fresh
 // process (a child run of this program per sample) and then warm ones; a full
 // repaint of the shown dialog with its frame and children. Last, a thousand
 // skinned dialogs (start, tree entry, simple entry in turn) are opened and
@@ -24,6 +25,30 @@
 namespace {
 
 using testsupport::NowSeconds;
+
+struct DialogInfo {
+    int id;
+    const char* option;   // the word that --dialog takes
+    const char* name;     // in the leak counts
+    const char* title;    // in the timings
+    const char* size;     // follows the title once; may be empty
+};
+
+const DialogInfo kDialogs[] = {
+    {IDD_START, "start", "start", "Start dialog", ""},
+    {IDD_TREE_ENTRY, "tree", "tree entry", "Tree-entry dialog", " (620 x 342 units)"},
+    {IDD_SIMPLE_ENTRY, "simple", "simple entry", "Simple-entry dialog", ""},
+};
+
+// The dialog that is timed: the tree entry unless --dialog names another.
+const DialogInfo* timed = &kDialogs[1];
+
+// The dialog of that option word, or null.
+const DialogInfo* FindDialog(const char* option) {
+    for (const DialogInfo& d : kDialogs)
+        if (std::strcmp(d.option, option) == 0) return &d;
+    return nullptr;
+}
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -74,7 +99,7 @@
 int RunFirst(bool skinned) {
     if (!Prepare(skinned)) return 0;
     const double start = NowSeconds();
-    HWND dialog = Open(IDD_TREE_ENTRY);
+    HWND dialog = Open(timed->id);
     const double elapsed = NowSeconds() - start;
     if (!dialog) return 0;
     Close(dialog);
@@ -86,7 +111,10 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::vector<double> samples;
     for (int round = 0; round < 5; ++round) {
-        std::wstring command = std::wstring(L"\"") + path + L"\" --first " + (skinned ? L"skinned" : L"plain");
+        // The child has to time the same dialog; the option words are ASCII.
+        const std::wstring option(timed->option, timed->option + std::strlen(timed->option));
+        std::wstring command = std::wstring(L"\"") + path + L"\" --first " + (skinned ? L"skinned" : L"plain") +
+                               L" --dialog " + option;
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
@@ -109,11 +137,11 @@
 };
 
 Figures Measure() {
-    for (int i = 0; i < 3; ++i) Close(Open(IDD_TREE_ENTRY));
+    for (int i = 0; i < 3; ++i) Close(Open(timed->id));
     std::vector<double> opens, repaints;
     for (int round = 0; round < 15; ++round) {
         const double start = NowSeconds();
-        HWND dialog = Open(IDD_TREE_ENTRY);
+        HWND dialog = Open(timed->id);
         opens.push_back((NowSeconds() - start) * 1000);
         for (int i = 0; i < 3; ++i) {
             const double before = NowSeconds();
@@ -129,12 +157,8 @@
 
 // GDI objects left behind per dialog of each template, over 30 of each.
 void PrintLeaks(const char* look) {
-    const struct {
-        int id;
-        const char* name;
-    } dialogs[] = {{IDD_START, "start"}, {IDD_TREE_ENTRY, "tree entry"}, {IDD_SIMPLE_ENTRY, "simple entry"}};
     printf("GDI objects left per dialog, %s:", look);
-    for (const auto& d : dialogs) {
+    for (const DialogInfo& d : kDialogs) {
         Close(Open(d.id));
         const int before = testsupport::LiveGdiObjects();
         for (int i = 0; i < 30; ++i) Close(Open(d.id));
@@ -173,7 +197,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--first") == 0) return RunFirst(std::strcmp(argv[2], "skinned") == 0);
+    const char* first = nullptr;   // set in a child run: "skinned" or "plain"
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dialog") == 0) {
+            timed = i + 1 < argc ? FindDialog(argv[++i]) : nullptr;
+            if (!timed) {
+                fprintf(stderr, "--dialog takes start, tree or simple\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
+            first = argv[++i];
+        }
+    }
+    if (first) return RunFirst(std::strcmp(first, "skinned") == 0);
 
     const double firstPlain = FirstInFreshProcess(false);
     const double firstSkinned = FirstInFreshProcess(true);
@@ -193,13 +229,12 @@
     }
     const Figures skinned = Measure();
     PrintLeaks("skinned");
-    printf("Tree-entry dialog (620 x 342 units), first after start: unskinned %.1f ms, skinned %.1f ms, %.2fx "
+    printf("%s%s, first after start: unskinned %.1f ms, skinned %.1f ms, %.2fx (goal: 2x at most)\n",
+           timed->title, timed->size, firstPlain, firstSkinned, firstSkinned / firstPlain);
+    printf("%s, create and show: unskinned %.1f ms, skinned %.1f ms, %.2fx (goal: 1.5x at most)\n",
+           timed->title, plain.createShow, skinned.createShow, skinned.createShow / plain.createShow);
+    printf("%s, full repaint with frame and children: unskinned %.2f ms, skinned %.2f ms, %.2fx "
            "(goal: 2x at most)\n",
-           firstPlain, firstSkinned, firstSkinned / firstPlain);
-    printf("Tree-entry dialog, create and show: unskinned %.1f ms, skinned %.1f ms, %.2fx (goal: 1.5x at most)\n",
-           plain.createShow, skinned.createShow, skinned.createShow / plain.createShow);
-    printf("Tree-entry dialog, full repaint with frame and children: unskinned %.2f ms, skinned %.2f ms, %.2fx "
-           "(goal: 2x at most)\n",
-           plain.repaint, skinned.repaint, skinned.repaint / plain.repaint);
+           timed->title, plain.repaint, skinned.repaint, skinned.repaint / plain.repaint);
     return Reliability() ? 0 : 1;
 }
